The settings page tests spell out the same set-up more than once. The legal document page and the chat notifications page each build their QML window by hand with the same steps. The about page and the update page each write out the same installed version, 2.3.0 with code 230. Two title checks repeat one property lookup, and the screenshot loop tests for the dark theme twice. Please state each of these once, so that a change to the set-up cannot reach one test and miss its twin. What the tests load, check and save must stay the same.

Two tests here prepare their window without going through `open`, because their pages take something other than a controller. The legal page takes a `document` name, and the chat notifications page takes a `shell` pointer. Each of them creates a `QmlViewHarness` with `kWide`, calls `failOnQmlWarnings`, installs the theme tokens into the engine and then calls `load` with the view's URL. Apart from the view and the property map, the statements are identical.

The order of those statements matters, and so does the presence of each one. The harness declares that `failOnQmlWarnings` has to come before `load`, and `ThemeTokens::install` has to come before any view is loaded. At present the reason for the theme's position is explained in the legal test, while the chat notifications test has the same sequence with no explanation. Someone who copies the second block could drop or move a step without noticing why it was there.

I want one fixture method, `openWith`, that takes the view and a `QVariantMap` of properties and performs this sequence. The explanation about bindings being evaluated during the load moves there, next to the code it explains. The legal test keeps a short remark that its page takes a document name. The comment on `openWith` also says that a pointer among the properties stays the caller's, because the shell is a local object of its test.

The obvious alternative is to extend `open` so that it accepts arbitrary properties. I prefer not to, because `open` has a clear meaning as the entry point for pages with a controller, and its callers read well as they are. Another possibility is to pass these properties to whatever loading the base fixture offers. Whether that does exactly the same steps still has to be checked, so I keep the explicit sequence, which I know to be equivalent.

For the legal page, the present lines load `SettingsLegalPage.qml` with `document` set to `privacy` in a window of size `kWide`. With `openWith`, the same view path goes through `AppRoot::viewUrl` and the same map reaches `harness->load`. The test then waits for `legal-document-body` to be visible, exactly as it does now. For the chat notifications page the map holds `shell` with a pointer to the local `AppShellState`, and that does not change either.

The second duplicate is the installed version. The about page receives a coroutine lambda that returns an `InstalledVersion` made from a channel value with version name 2.3.0, version code 230 and a package name. The update page's services receive a lambda with the same body. If one of them were raised to a newer version and the other forgotten, the two tests would silently describe different installations.

A free function, `knownVersion`, placed just before the first test that needs it, can serve both. `InstalledVersionTileState::Loader` and `WindowsUpdateServices::installedVersion` are both declared as a `std::function` that takes nothing and returns a `QCoro::Task` of `InstalledVersion`, so a plain function converts to either. I make it a coroutine rather than a stored value because both consumers ask for a task, and each call has to produce a fresh one. It has no parameters and no captures, so nothing can dangle while the task is suspended.

Called from either page, `knownVersion` yields the same three entries that the lambdas yield today. The about test still waits until the status is `known` before it takes its pictures, since the version still arrives through a coroutine. The update page still compares the server's release with code 230. I see no need for a parameter, because both uses want the same value.

The title checks are a smaller case. Both find an item by object name, read its `text` property and convert it to a string. A method `textOf` lets the assertion say what it compares. For `page-title` on the chat notifications page it returns the same string that the long expression returns now, and the expected titles remain in the tests. Like the present expression, it requires the item to exist. That is acceptable because each check follows a wait for its page's content, and I note the requirement in the comment.

In `shoot`, the loop over the modes compares `mode` with `AppearanceMode::dark` once to choose the palette and once more to choose the suffix. These two choices must agree, otherwise a picture would be checked against one theme and named after the other. A local `dark` makes the agreement plain. The palette can then be selected first and its `background` read once, since `darkPalette` and `lightPalette` both return a reference to a constant `Palette`.

For the name `settings-hub` in dark mode at the compact size, the present code picks the dark palette's background and builds `settings-hub-dark-compact`. With `dark` being true, the new code does the same. In light mode at the wide size, `dark` is false, so the light background is used and the name is `settings-hub-light`. The file names matter because anyone comparing screenshots would look them up by name, so they have to come out unchanged.

I leave the `harness.reset()` calls at the end of the tests alone. They repeat too, but each has to run before that test's local state objects are destroyed, and the method that opens a page cannot arrange this by itself. No new test is needed, because the existing cases exercise every helper: the legal and chat notifications tests cover `openWith` and `textOf`, the about and update tests cover `knownVersion`, and every call to `shoot` covers both values of `dark`. They should pass with their assertions and expected values as they are.

@@ -46,6 +46,23 @@
         return *harness;
     }
 
+    // Loads a page that takes other properties than a controller, in a fresh wide window where any
+    // QML warning fails the test. The theme goes into the engine before the load because the page's
+    // bindings are evaluated while it loads. An object that the properties point to stays the
+    // caller's and has to live as long as the page shows it.
+    void openWith(const QString& view, const QVariantMap& properties) {
+        harness = std::make_unique<QmlViewHarness>(kWide);
+        harness->failOnQmlWarnings();
+        ThemeTokens::install(harness->engine(), theme.get());
+        harness->load(AppRoot::viewUrl(view), properties);
+    }
+
+    // The text of an item of the loaded page. The item has to exist by now, so a test waits for
+    // the page's content first.
+    QString textOf(const QString& name) const {
+        return harness->find(name)->property("text").toString();
+    }
+
     // The page in both themes and both widths, as "<name>-<light|dark>[-compact]".
     void shoot(const QString& name) {
         for (const QSize size : {kWide, kCompact}) {
@@ -55,9 +72,9 @@
             harness->root()->setSize(size);
             for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
                 theme->setMode(mode);
-                const QColor background = mode == AppearanceMode::dark
-                                              ? ThemeTokens::darkPalette().background
-                                              : ThemeTokens::lightPalette().background;
+                const bool dark = mode == AppearanceMode::dark;
+                const QColor background =
+                    (dark ? ThemeTokens::darkPalette() : ThemeTokens::lightPalette()).background;
                 // Each try grabs a fresh frame and compares the pixel at (3, 3) with the palette's
                 // background. Saving before they match could store a frame still painted in the
                 // previous theme. The check needs a page that leaves that corner as plain
@@ -66,7 +83,7 @@
                     harness->waitUntil([&] { return harness->grab().pixelColor(3, 3) == background; }));
                 // One call saves four pictures: for "settings-hub" these are settings-hub-light,
                 // settings-hub-dark, settings-hub-light-compact and settings-hub-dark-compact.
-                const QString suffix = (mode == AppearanceMode::dark ? u"-dark"_qs : u"-light"_qs) +
+                const QString suffix = (dark ? u"-dark"_qs : u"-light"_qs) +
                                        (size == kCompact ? u"-compact"_qs : QString());
                 EXPECT_TRUE(harness->saveScreen(name + suffix));
             }
@@ -136,22 +153,23 @@
 }
 
 TEST_F(SettingsViewsTest, ALegalDocumentOpensFromTheSettings) {
-    // This page takes a document name instead of a controller, so the harness is set up by hand
-    // rather than through `open`. The theme goes into the engine before the load because the
-    // page's bindings are evaluated while it loads.
-    harness = std::make_unique<QmlViewHarness>(kWide);
-    harness->failOnQmlWarnings();
-    ThemeTokens::install(harness->engine(), theme.get());
-    harness->load(AppRoot::viewUrl(u"me/settings/SettingsLegalPage.qml"_qs),
-                  {{u"document"_qs, u"privacy"_qs}});
+    // This page takes a document name instead of a controller.
+    openWith(u"me/settings/SettingsLegalPage.qml"_qs, {{u"document"_qs, u"privacy"_qs}});
     // Covers both a body that does not exist yet and one that exists but is still hidden.
     ASSERT_TRUE(harness->waitUntil([&] {
         QQuickItem* body = harness->find(u"legal-document-body"_qs);
         return body != nullptr && body->isVisible();
     }));
-    EXPECT_EQ(harness->find(u"legal-document-title"_qs)->property("text").toString(), u"隐私政策"_qs);
+    EXPECT_EQ(textOf(u"legal-document-title"_qs), u"隐私政策"_qs);
     shoot(u"settings-legal"_qs);
     harness.reset();
+}
+
+// The installed version that the about page and the update page are given, made from a channel
+// value. Both pages ask for it through a coroutine.
+QCoro::Task<release::InstalledVersion> knownVersion() {
+    co_return release::InstalledVersion::fromChannelValue(embedding::EncodableMap{
+        {"versionName", "2.3.0"}, {"versionCode", 230}, {"packageName", "app.corvena.desktop"}});
 }
 
 TEST_F(SettingsViewsTest, NotificationsAndAboutPages) {
@@ -165,12 +183,7 @@
 
     // The version comes from a coroutine, so the state may not know it when the page loads. The
     // wait for "known" keeps the pictures from showing an unfinished page.
-    InstalledVersionTileState version(
-        []() -> QCoro::Task<release::InstalledVersion> {
-            co_return release::InstalledVersion::fromChannelValue(embedding::EncodableMap{
-                {"versionName", "2.3.0"}, {"versionCode", 230}, {"packageName", "app.corvena.desktop"}});
-        },
-        {}, &notices);
+    InstalledVersionTileState version(knownVersion, {}, &notices);
     open(u"me/settings/AboutSettingsPage.qml"_qs, &version);
     ASSERT_TRUE(harness->waitUntil([&] { return version.status() == u"known"_qs; }));
     shoot(u"settings-about"_qs);
@@ -185,13 +198,10 @@
     AppShellServices services;
     services.scope = &scope;
     AppShellState shell(services);
-    harness = std::make_unique<QmlViewHarness>(kWide);
-    harness->failOnQmlWarnings();
-    ThemeTokens::install(harness->engine(), theme.get());
-    harness->load(AppRoot::viewUrl(u"me/settings/ChatNotificationsSettingsPage.qml"_qs),
-                  {{u"shell"_qs, QVariant::fromValue(&shell)}});
+    openWith(u"me/settings/ChatNotificationsSettingsPage.qml"_qs,
+             {{u"shell"_qs, QVariant::fromValue(&shell)}});
     ASSERT_NE(shown(u"chat-notifications-page"_qs), nullptr);
-    EXPECT_EQ(harness->find(u"page-title"_qs)->property("text").toString(), u"聊天通知"_qs);
+    EXPECT_EQ(textOf(u"page-title"_qs), u"聊天通知"_qs);
     ASSERT_NE(shown(u"chat-notify-"_qs + direct), nullptr);
     shoot(u"settings-chat-notifications"_qs);
     harness.reset();
@@ -292,10 +302,7 @@
     // The page gets the same TLS configuration as the API client above, since both talk to the
     // same test server.
     update.tls = options().sslConfiguration;
-    update.installedVersion = []() -> QCoro::Task<release::InstalledVersion> {
-        co_return release::InstalledVersion::fromChannelValue(embedding::EncodableMap{
-            {"versionName", "2.3.0"}, {"versionCode", 230}, {"packageName", "app.corvena.desktop"}});
-    };
+    update.installedVersion = knownVersion;
     // Build 22631 is above the minimum of 17763 that the update page names, so the install button
     // can be offered.
     update.osVersion = [] { return u"10.0.22631"_qs; };
